The end-to-end test for keeping the conversation has a single case: the server restarts once and the client returns. The connection keeper promises more than that, and no end-to-end case here holds it to the rest. Please cover these outcomes against the real server:

- disconnecting while a reconnect is pending
- automatic reconnect switched off, before the loss or during the wait
- the network reported back during a long wait
- the attempt number after a second loss, for a short session and a settled one

Also check that a room reopened after the restart still receives new talk.

The class has one test slot besides init and cleanup, serverRestartIsMendedAndBothRoomsComeBack. It proves that a lost connection is mended and that both rooms return. ConnectionKeeper declares several further promises: Stop for the user's own connect or disconnect, SetEnabled for the option, NetworkOnline for a returning network, and a rule about which losses start the waits again. Apart from the user's own disconnect while online, a regression in any of these would pass this end-to-end test as long as the plain restart still worked.

The section about the user's own disconnect, which follows the grey colour check, starts from a client that is back online. That leaves the other moment a user is likely to choose: the server is gone, the status bar is counting down, and the user gives up. At that point there is no open connection to close, only a pending timer to call off. This is a different path through the keeper, so it deserves its own case.

The Waits helper sets FirstDelayMs and MaxDelayMs and fixes the random value at 0.5. It leaves SettledSessionMs at its default, which is 60000. No test that sets its timing through Waits can let a session settle without staying up for a whole minute, so only the unsettled half of the rule is practical to test with it today. I give Waits a third parameter whose default is the value from ReconnectTiming. A call such as Waits(Main(), 20) therefore builds exactly the same timing as before.

StatusEndsWith looks suitable for checking the attempt number, but it is too forgiving for a second loss. It keeps polling until the text ends as wanted. Suppose the keeper wrongly started counting again after a short session. The status bar would first say 1 回目, the attempt would fail against the stopped server, and the bar would then say 2 回目. A poll for 2 回目 would be satisfied and the fault would go unnoticed.

So I want a helper that takes the first countdown it sees and returns its number. AttemptAwaited matches the ending of the countdown text, captures the digits before 回目, and returns -1 when no countdown appears within Timeout. QCOMPARE can then state the expected number, and a failure shows the actual one. StatusEndsWith stays as it is, because reaching a given text eventually is still a fair question elsewhere.

The second-loss case makes the rule concrete. With Waits(Main(), 2000, 60000), the first loss gives attempt 1, the client returns, and the server stops again shortly afterwards. The session has lasted far less than 60000 ms, so the next countdown must be for attempt 2. With Waits(Main(), 2000, 1), the same sequence includes a 50 ms pause after the tab appears. That session counts as settled, so the number must be 1 again.

I use data rows for those two limits because the steps are identical and only the limit and the expected number differ. The first wait of 2000 ms leaves ample time to bring the new server up before the attempt runs. If the machine were slow enough to miss that, the count would already have moved on and the comparison in the short-session row would fail visibly. The pause of 50 ms keeps the settled row away from the boundary, so it does not depend on whether the comparison there is strict.

For the disconnect during the wait, the first delay is 1000 ms. The test confirms that attempt 1 is pending, calls CloseMenuClick, and checks that Retrying is false and that the status bar no longer announces a reconnect. I do not compare the whole status text, since the keeper may reasonably word this state in more than one way. Then a new server comes up and the test waits 1500 ms. A timer that was still alive would have fired by then and produced a connection.

The connection count on the new server should be 0 there. The bot from init was connected to the old server, and ChatBot declares no reconnecting of its own, so it should not appear on the new one. Checking that PageControl1 has no tabs adds the user's view of the same fact. The two checks together cover both a connection that was accepted and a room that was reopened.

The option has two promises in the keeper's header: a loss is not mended while it is off, and switching it off calls off a waiting attempt. I cover both in one case with two rows. One row calls SetEnabled(false) before the server stops, and the other calls it once attempt 1 is announced. From there the checks are the same. I call the keeper directly instead of driving the options dialog, because the dialog is a separate concern and would only add steps that can fail for other reasons.

Losing the option row's connection may also produce some message for the user. The header says that the loss is reported, but it does not say how. I leave the reporting unchecked here, because a guess about its wording would be a weak basis for a test. What matters in this case is that no attempt is pending and that the new server is left alone.

NetworkOnline needs a wait that cannot run out by accident. With a first delay of 30000 ms, WaitForSheet, which gives up after Timeout at 10000 ms, cannot succeed just because the timer expired. So if the lobby tab returns, the call must have started the attempt. The session's Boxes list must also stay empty, because a mended connection should not interrupt the user, and the status bar should say that the client is connected to the server's address.

Within the restart case, the checks around the grey line look only at what the log restored above the divider. They do not show that the reopened tab is connected to the live room. I let the host bot speak in room 0 after the return and wait for its line in lobbyAgain. AboveDivider must not contain that text, which places the new line below the restored part. This fits before the disconnect section, while the client is still in the room.

Several of the new cases begin the same way: the server stops and the tabs disappear. LoseServer does both and returns whether the tabs went within Timeout, so a later WaitForSheet cannot pick up a tab left from before the loss. The comment at the top of the file names only the restart and the disconnect, so it needs to mention the other cases too. The program itself needs no change, since these cases rest on behaviour that the keeper already declares.

@@ -1,5 +1,6 @@
 // Keeping the conversation with the real server: it stops mid-conversation and
-// comes back, and the user's own disconnect.
+// comes back, once or twice over; the network returns during a long wait; and what
+// ends the retrying: the user's own disconnect and the option switched off.
 
 #include "ChatBot.h"
 #include "ChatServer.h"
@@ -30,11 +31,13 @@
 const QString PracticeRow = QStringLiteral("練習(*)");
 const QString PracticePassword = QStringLiteral("abc123");
 
-void Waits(TFormMain* w, std::int64_t firstMs)
+// settledMs: how long a session must last for the next loss to count from 1 again.
+void Waits(TFormMain* w, std::int64_t firstMs, std::int64_t settledMs = ReconnectTiming{}.SettledSessionMs)
 {
     ReconnectTiming timing;
     timing.FirstDelayMs = firstMs;
     timing.MaxDelayMs = 2 * firstMs;
+    timing.SettledSessionMs = settledMs;
     w->Reconnect->SetTiming(timing, [] { return 0.5; });
 }
 
@@ -59,6 +62,26 @@
     return QTest::qWaitFor([&] { return w->StatusText->text().endsWith(end); }, Timeout);
 }
 
+// The number of the attempt in the first countdown the status bar shows from now
+// on; -1 when none comes. Later countdowns cannot hide a wrong first one.
+int AttemptAwaited(TFormMain* w)
+{
+    const QRegularExpression countdown(QStringLiteral("秒後に再接続します（(\\d+) 回目）$"));
+    QRegularExpressionMatch match;
+    const bool shown = QTest::qWaitFor([&] {
+        match = countdown.match(w->StatusText->text());
+        return match.hasMatch();
+    }, Timeout);
+    return shown ? match.captured(1).toInt() : -1;
+}
+
+// Stops the server; true once the client has closed its tabs.
+bool LoseServer(ChatSession& session)
+{
+    session.StopServer();
+    return QTest::qWaitFor([&] { return session.Main()->PageControl1->count() == 0; }, Timeout);
+}
+
 }  // namespace
 
 class TestE2eKeeping : public QObject {
@@ -69,6 +92,12 @@
     void cleanup();
 
     void serverRestartIsMendedAndBothRoomsComeBack();
+    void disconnectWhileWaitingCallsTheAttemptOff();
+    void optionOffLeavesTheConnectionLost_data();
+    void optionOffLeavesTheConnectionLost();
+    void networkBackEndsTheWait();
+    void secondLossCountsOnUntilASessionSettles_data();
+    void secondLossCountsOnUntilASessionSettles();
 
 private:
     TFormMain* Main() const { return session->Main(); }
@@ -143,6 +172,10 @@
     QVERIFY(lobbyBefore.last().endsWith(QStringLiteral(" ―― 接続が切れました")));
     QVERIFY(!AboveDivider(practiceAgain).filter(QRegularExpression(stamp + QStringLiteral("striker> ready$"))).isEmpty());
     QCOMPARE(lobbyAgain->ChatLog->LineColor(0), QColor(110, 110, 110));
+    // The conversation goes on below the divider.
+    host->Say(0, "after the break");
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(lobbyAgain).contains(QStringLiteral("host> after the break")), Timeout);
+    QVERIFY(AboveDivider(lobbyAgain).filter(QStringLiteral("after the break")).isEmpty());
 
     // The user's own disconnect: nothing comes back, however short the wait would be.
     Waits(Main(), 20);
@@ -152,5 +185,81 @@
     QCOMPARE(Main()->StatusText->text(), QStringLiteral("未接続"));
 }
 
+void TestE2eKeeping::disconnectWhileWaitingCallsTheAttemptOff()
+{
+    Waits(Main(), 1000);
+    QVERIFY(LoseServer(*session));
+    QCOMPARE(AttemptAwaited(Main()), 1);
+    Main()->CloseMenuClick();
+    QVERIFY(!Main()->Reconnect->Retrying());
+    QVERIFY(!Main()->StatusText->text().contains(QStringLiteral("再接続します")));
+    // The wait would have run out by now.
+    QVERIFY(session->StartServer());
+    QTest::qWait(1500);
+    QCOMPARE(session->Server().ConnectionCount(), 0);
+    QCOMPARE(Main()->PageControl1->count(), 0);
+}
+
+void TestE2eKeeping::optionOffLeavesTheConnectionLost_data()
+{
+    QTest::addColumn<bool>("whileWaiting");
+    QTest::newRow("off before the loss") << false;
+    QTest::newRow("off while waiting") << true;
+}
+
+void TestE2eKeeping::optionOffLeavesTheConnectionLost()
+{
+    QFETCH(bool, whileWaiting);
+    Waits(Main(), 1000);
+    if (!whileWaiting)
+        Main()->Reconnect->SetEnabled(false);
+    QVERIFY(LoseServer(*session));
+    if (whileWaiting) {
+        QCOMPARE(AttemptAwaited(Main()), 1);
+        Main()->Reconnect->SetEnabled(false);
+    }
+    QVERIFY(!Main()->Reconnect->Retrying());
+    QVERIFY(session->StartServer());
+    QTest::qWait(1500);
+    QCOMPARE(session->Server().ConnectionCount(), 0);
+    QCOMPARE(Main()->PageControl1->count(), 0);
+}
+
+void TestE2eKeeping::networkBackEndsTheWait()
+{
+    // Far longer than WaitForSheet waits: the timer alone cannot bring the tab back.
+    Waits(Main(), 30000);
+    QVERIFY(LoseServer(*session));
+    QCOMPARE(AttemptAwaited(Main()), 1);
+    QVERIFY(session->StartServer());
+    Main()->Reconnect->NetworkOnline();
+    QVERIFY(session->WaitForSheet(LobbyName));
+    QCOMPARE(session->Boxes, QStringList{});
+    QCOMPARE(Main()->StatusText->text(),
+             QStringLiteral("127.0.0.1:%1 に接続済み").arg(session->Server().Port()));
+}
+
+void TestE2eKeeping::secondLossCountsOnUntilASessionSettles_data()
+{
+    QTest::addColumn<int>("settledMs");
+    QTest::addColumn<int>("secondAttempt");
+    QTest::newRow("short session") << 60000 << 2;
+    QTest::newRow("settled session") << 1 << 1;
+}
+
+void TestE2eKeeping::secondLossCountsOnUntilASessionSettles()
+{
+    QFETCH(int, settledMs);
+    QFETCH(int, secondAttempt);
+    Waits(Main(), 2000, settledMs);
+    QVERIFY(LoseServer(*session));
+    QCOMPARE(AttemptAwaited(Main()), 1);
+    QVERIFY(session->StartServer());
+    QVERIFY(session->WaitForSheet(LobbyName));
+    QTest::qWait(50);
+    QVERIFY(LoseServer(*session));
+    QCOMPARE(AttemptAwaited(Main()), secondAttempt);
+}
+
 QTEST_MAIN(TestE2eKeeping)
 #include "tst_e2e_keeping.moc"
